The table of reply cases checks that a second registrant is served from the cache for level 2 and status, but has no such case for statistics or the plain order book. Cover both, so that a late joiner losing its immediate delivery gets noticed.

Near the end of the case table, the level-2 case expects "b level2 1" ahead of the note "level 2 registered", and the next case is about the cached status. Neither statistics nor the plain order book has a neighbouring case like that. CQuoteDispathCenter promises that an object registering a kind whose data is cached is served at once, so a regression in either kind would leave a newly opened view empty until the next push.

The two scenarios differ in the register function, the request message id and the word that RecordingRequestObj logs. I therefore build the run function from these three values with a local lambda, joinsLate, next to the existing object-making lambda. Writing both cases out in full would repeat the same steps, and a loop outside the table would lose its fresh instrument and its cleanup. RegisterStatistics and RegisterMMP share one signature, so a member function pointer is enough.

Order matters in the scenario. The static answer has to come first, because other replies are dropped for an instrument without a cache entry. Then a registers and its first delivery is awaited, which means the data is cached. I clear the log at that point, so the expected list holds just what b's registration causes and does not depend on the id of a's reply.

For the order book, b's registration should give "b mmp 1", "b registered" and "1 subscriptions"; for statistics the first entry is "b statistics 1". The id 1 marks data from the cache, and its place before "b registered" shows that it arrived inside the call. If b were not served, the list would begin with "b registered" and the comparison would fail. A needless second subscribe at the data center would probably show as extra entries, since its cached answer is broadcast to every receiver during the call. The server count alone could miss a request still on its way, so the exact log comparison is the stronger check.

@@ -298,6 +298,23 @@
         objects.push_back(std::make_unique<RecordingRequestObj>(name, &log));
         return objects.back().get();
     };
+    // Gives the run of a case for one kind: a opens the subscription, and b joins when the answer
+    // is in the cache. The log then holds only what b's registration caused.
+    using Register = void (CQuoteDispathCenter::*)(const QString&, const QString&, CRequestObj*);
+    const auto joinsLate = [&make](Register registerKind, int requestMsgId, const QString& kind) {
+        return [&make, registerKind, requestMsgId, kind](Dispatcher& t, const instrument_key& key, Objects& objects) {
+            RecordingRequestObj* a = make(objects, "a");
+            RecordingRequestObj* b = make(objects, "b");
+            a->Request(key.exchange, key.code);
+            ASSERT_TRUE(WaitFor([&] { return Has(t.log, "a static 1038"); }));
+            (t.d->*registerKind)(key.exchange, key.code, a);
+            ASSERT_TRUE(WaitFor([&] { return !t.log.filter(QStringLiteral("a %1 ").arg(kind)).isEmpty(); }));
+            t.log.clear();
+            (t.d->*registerKind)(key.exchange, key.code, b);
+            t.log << "b registered";
+            t.log << QStringLiteral("%1 subscriptions").arg(t.Seen(key, requestMsgId, quote::SubOn).size());
+        };
+    };
     const QList<Case> cases = {
         {"a reply of another kind for an instrument without a cache entry is dropped",
          [&](Dispatcher& t, const instrument_key& key, Objects& objects) {
@@ -380,6 +397,14 @@
          {"a static 1038", "status registered", "a status 1042", "b level2 1", "b status 1", "level 2 registered",
           "a level2 1046", "b level2 1046"},
          false},
+
+        {"a statistics registration of a followed instrument is served the cached statistics at once",
+         joinsLate(&CQuoteDispathCenter::RegisterStatistics, vexaproto::Msg_Quotation_ReqStatistics, "statistics"),
+         {"b statistics 1", "b registered", "1 subscriptions"}, false},
+
+        {"an order book registration of a followed instrument is served the cached book at once",
+         joinsLate(&CQuoteDispathCenter::RegisterMMP, vexaproto::Msg_Quotation_ReqMMP, "mmp"),
+         {"b mmp 1", "b registered", "1 subscriptions"}, false},
 
         {"a status registration of a followed instrument is served the cached status at once",
          [&](Dispatcher& t, const instrument_key& key, Objects& objects) {
